When the options dump test cannot save the options, write the kept text anew, or find a readable kept text, its failure hides the cause or looks like changed options. Such failures should name the file concerned, and failed saves and writes should give the reason.

`Files()` wraps `SaveToFile(settings)` and `MpOpSave(-1, 0)` in bare `EXPECT_TRUE` calls. Both functions take an optional `QString *Error`, which `SaveToFile` fills with the reason when the file cannot be written, and the test passes nothing there. A failed save therefore reports only that the expression was false. The test body has the same weakness: the assertion on `out.open` carries no message, the result of `out.write` is ignored, and nothing checks that the kept text can be read before `FileText(path)` is split into lines and compared.

The reasons already exist, so I only need to stream them into the assertions: the `Error` argument for the two saves and `out.errorString()` for the kept text. One `error` variable serves both saves, because a message is printed only for the call that has just failed. I leave `FileText` alone, since `Files()` also uses it to build the dump, and I check `path` where the comparison starts. The saves stay `EXPECT_TRUE`, because `Files()` returns a `QString` and the fatal assertions need a void function.

`QFile` buffers, so comparing the count that `write` returns with `bytes.size()` is not enough on its own. I also require `flush()` to succeed, which brings out an error such as a full disk while `out` is still open and can explain it. The readability check stands after the block that writes the file, so a first run with `VOJ_WRITE_OPTIONS_DUMP` set still creates the text and then passes the check.

Take a checkout without the kept text and the variable unset. Today the loop compares the dump's first line, `#### defaults`, with whatever `FileText` gives for a missing file, probably a placeholder, and the failure reads like a changed option. With the check, the test stops before the comparison, names the path and says that `VOJ_WRITE_OPTIONS_DUMP=1` writes the text. If the file is read-only and the variable is set, `out.open` fails as it does now, but the message adds the path and the system's reason. The line-by-line `ASSERT_EQ` stays, so a readable kept text is compared as strictly as before.

@@ -84,8 +84,12 @@
     {
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("settings.xml"));
-        EXPECT_TRUE(soft->SysOp->SaveToFile(settings));
-        EXPECT_TRUE(soft->MpOpSave(-1, 0));
+        QString error;
+        EXPECT_TRUE(soft->SysOp->SaveToFile(settings, &error))
+            << "cannot save the settings file " << settings.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(soft->MpOpSave(-1, 0, &error)) << "cannot save the chart options file "
+                                                   << TVojSoft::MpOpSectPathFile(0).toStdString() << ": "
+                                                   << error.toStdString();
         return QStringLiteral("## settings file\n") + FileText(settings) + QStringLiteral("\n## chart options file\n") +
                FileText(TVojSoft::MpOpSectPathFile(0)) + u'\n';
     }
@@ -169,9 +173,15 @@
     if (qEnvironmentVariableIsSet("VOJ_WRITE_OPTIONS_DUMP")) {
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(dump.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << " for writing: " << out.errorString().toStdString();
+        const QByteArray bytes = dump.toUtf8();
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
     }
+    // A missing text is no changed option: say so before any line is compared.
+    ASSERT_TRUE(QFileInfo(path).isReadable())
+        << "no readable kept text at " << path.toStdString() << " (VOJ_WRITE_OPTIONS_DUMP=1 writes it)";
     const QStringList kept = FileText(path).split(u'\n'), now = dump.split(u'\n');
     for (qsizetype i = 0; i < std::max(kept.size(), now.size()); ++i)
         ASSERT_EQ(now.value(i).toStdString(), kept.value(i).toStdString())
